When the level changes while BM_krok is measuring, the benchmark builds it again but goes on timing straight from the starting layout, before the fish have spread. Measured ticks should follow the same settling as at the beginning, so that the time per tick and the pair counts describe the level asked for.

BM_krok builds the level, runs 50 ticks so that the fish spread from their start, and only then takes paryNaZaciatku and begins timing. The branch inside the loop, taken when the level number no longer matches state.range(0), calls novyLevel with the clock paused and then resumes at once. From there on, the measured ticks are the ones the opening 50 ticks are meant to keep out. A second gap lies in the opening ticks themselves: nothing checks the level there, so if it changes during them, paryNaZaciatku and the first measured tick belong to another level.

Take range 10, with the level changing in some measured tick. At present the next measured tick is the first one after novyLevel(10); with the new code it is the 51st, unless the level ends again on the way. If the change comes in the very last measured tick, any pair count taken after the loop sees a level with no ticks played, and the reported mean probably uses such a count. With the new code that count also sees a level that has had its settling ticks.

I put the build and the 50 ticks into one helper and call it from both places, because copying the loop into the branch would let the two drift apart. The helper also checks the level after each settling tick and builds it again if it has changed. Without that check, a level that ends during settling would put a tick of the wrong level on the clock, and at a level that ends quickly this could happen after each rebuild. I do not restart the count of 50 after such a rebuild, since a level that always ends sooner would then never finish settling. The price is that a level that ends late in settling gets fewer ticks to spread, which is still no worse than the present zero.

The extra ticks run between PauseTiming and ResumeTiming, so they lengthen the run of the benchmark but not the measured time. A run whose level never changes plays the same ticks as before. There is no natural unit test here; what is worth checking is that the level equals state.range(0) whenever the helper returns, which follows from its last step provided novyLevel sets the level number, as it probably does.

@@ -44,17 +44,29 @@
   return pary;
 }
 
+// Builds the level and lets the fish spread from their start, so that the ticks measured next
+// are not those of the starting layout. Should the level change meanwhile, it is built again at
+// once; the ticks stay 50 in all, so that a level that always ends sooner cannot hold this up.
+void postavRozptylenyLevel(Prehravac& hra, int32_t uroven) {
+  hra.scena().novyLevel(uroven);
+  for (int i = 0; i < 50; ++i) {
+    hra.tik();
+    if (hra.scena().level != uroven) hra.scena().novyLevel(uroven);
+  }
+}
+
 void BM_krok(benchmark::State& state) {
+  const int32_t uroven = static_cast<int32_t>(state.range(0));
   Prehravac hra;
-  hra.scena().novyLevel(static_cast<int32_t>(state.range(0)));
-  for (int i = 0; i < 50; ++i) hra.tik();  // let the fish spread from their start
+  postavRozptylenyLevel(hra, uroven);
   const double paryNaZaciatku = parySpolupraceRyb(hra.scena());
   for (auto _ : state) {
     hra.tik();
-    if (hra.scena().level != state.range(0)) {
-      // A death or a finished level would change the level: build it again, off the clock.
+    if (hra.scena().level != uroven) {
+      // A death or a finished level would change the level: build it again and let its fish
+      // spread as at the start, off the clock.
       state.PauseTiming();
-      hra.scena().novyLevel(static_cast<int32_t>(state.range(0)));
+      postavRozptylenyLevel(hra, uroven);
       state.ResumeTiming();
     }
   }
